`InMemoryEventBus.subscribe` hands out a subscription ID for callbacks that can never handle an event. A non-callable such as `None` is accepted. So are `async def` functions and generator functions, although calling one only creates an object and runs none of its body. The mistake stays hidden until events go missing, far from the line that caused it. `subscribe` should refuse such callbacks with a `TypeError` that points at the `callback` argument, including instances whose `__call__` is written that way, and create no subscription. Ordinary callables must keep working, and the Python help text should state the rule.

In `bus_subscribe` the topic goes through `str_argument` and is rejected when it is not text. The second argument gets no such treatment: `args[1]` goes straight into `python_event_handler`. That function takes any object and does not check whether it is callable, so nothing between the Python caller and the bus looks at the callback.

The docstring already promises something narrower, because it describes `callback` as a Python callable that accepts a single dict argument. The code does not hold callers to that, and the caller gets a normal UUID string either way. The failure moves to the dispatcher thread, where a raising callback is only logged, so the publisher sees nothing wrong.

Take `bus.subscribe("orders", None)`. Today it returns a subscription ID, and each later event on `orders` ends in a failed call on the dispatcher thread. With the check in place the same call raises `TypeError` with the text `'NoneType' object is not callable`. It also carries the note that `note_argument` adds for the parameter name `callback`.

The second case is quieter. With `async def handler(event): ...`, `PyCallable_Check` is true and the call succeeds, but its result is a coroutine object that nobody awaits. The dispatcher only distinguishes a callback that returned from one that raised, so this counts as a delivery even though not one line of the handler ran. After the change, `iscoroutinefunction` answers true for that handler and `subscribe` raises a `TypeError` saying that calling it does not run its body.

A plain generator function and an `async def` containing `yield` fail in exactly the same way, since the call only builds a generator. I therefore treat all three as one category and ask `inspect` three questions: `iscoroutinefunction`, `isasyncgenfunction` and `isgeneratorfunction`. Refusing only coroutine functions would leave the same silent loss in place for a handler that contains a stray `yield`.

I use `inspect` rather than reading the code flags of a function object in C++. Its predicates already look through bound methods and `functools.partial`, which are common ways to build a handler, and a private copy of that logic would have to follow the interpreter's versions. The module comes from `sys.modules` after the first import, and subscribing is rare compared with publishing, so the extra calls are acceptable.

An instance with an `async def __call__` needs a second look, because the predicates answer false for the instance itself. When the first pass finds nothing, I fetch `__call__` from the object's type and ask the same questions about that. The type is the right place because the interpreter also looks there when it calls an instance. For an ordinary function this second lookup finds the built-in slot wrapper, every answer is false, and the function is accepted.

Another option is to support coroutine handlers by running what they return. That would need an event loop, a decision about which thread owns it, and an answer to how long one delivery may hold up the next, since the dispatcher calls callbacks one at a time. Those decisions do not belong in this binding. Someone with asyncio code can pass a plain function that hands the event to their own loop with `asyncio.run_coroutine_threadsafe`, and the docstring now says so.

I also considered checking that the callback accepts one positional argument and decided against it. `inspect.signature` follows `__wrapped__` by default, so a decorator that supplies an extra argument to the wrapped function can make a perfectly good handler look wrong. Some built-in callables have no signature at all. The three predicates do not follow `__wrapped__`, so a synchronous wrapper around an async function, even one made with `functools.wraps`, is still accepted.

The check cannot catch everything, and it should not pretend to. A lambda that returns a coroutine is an ordinary function as far as `inspect` can tell, and its body does run, so it passes. The error message therefore speaks of coroutine and generator functions and makes no claim about what a callback returns.

The order of checks matters for existing callers. The callback is examined after the topic, so a call with a bad topic still gets the topic's error first. It is also examined before the `subscribe` coroutine is created, so a refused callback never reaches `subscribe_immediate_now` and leaves no subscription behind. All of this happens on the calling thread before `run` is entered, while the interpreter lock is still held, as the Python API calls require.

Two details in the helper need care. The predicate is called with the format `"(O)"` rather than `"O"`, because `PyObject_CallMethod` spreads a lone tuple into separate arguments, and a callable tuple subclass would then be misread. And `defers_body` returns an `std::optional<bool>`, so a Python exception raised while inspecting is not mistaken for a plain no. In that case the pending exception is passed on with the same note about `callback`.

The comments and help texts need to follow the behaviour. The opening comment describes where each operation runs, so it should mention that `subscribe` checks its callback first. The method's docstring gains the rule and a `TypeError` entry under its raised errors. The class docstring gets one sentence beside the one about the dispatcher thread, since that is where a reader learns how callbacks are called.

A test should pass `None`, an `async def` function, an async generator function, a generator function, a bound async method, a `functools.partial` over an async function and an instance with an async `__call__`. For each it should expect `TypeError`, the note naming `callback`, and a `subscription_count()` of 0 afterwards. On the accepting side it should cover a lambda, a bound `list.append`, an instance with an ordinary `__call__` and a synchronous `functools.wraps` wrapper around an async function, each of which should return an ID. One more case with a bad topic and a bad callback together should show that the topic's error still comes first.

@@ -1,7 +1,9 @@
 // InMemoryEventBus: the in-process bus from Python. Publish, subscribe and
 // unsubscribe run on the bus's own runtime with the interpreter lock
 // released (a caller inside any runtime waits on a helper thread); the count
-// and the shutdown never wait.
+// and the shutdown never wait. Subscribe first checks its callback, with the
+// lock held: one whose call cannot handle an event is refused there, because
+// a failure on the dispatcher thread never reaches the subscriber.
 #include "python/events/in_memory_event_bus.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include "python/events/domain_event.hpp"
 #include "python/events/event_dispatch.hpp"
 #include "python/infra/support.hpp"
+#include "python/plumbing/py_ref.hpp"
 
 namespace vantiro::py {
 namespace {
@@ -19,6 +22,59 @@
 PyObject* run(const InMemoryEventBusValue& v, boost::asio::awaitable<base::Result<T, core::EventBusError>> op,
               Convert convert) {
     return run_bus_call<T>(v.runtime, v.bus, std::move(op), convert);
+}
+
+// The functions of the `inspect` module that recognise a callable whose call
+// runs none of its body: it only makes a coroutine or a generator, which
+// nobody would await or iterate. They look through bound methods and
+// functools.partial themselves.
+constexpr const char* deferred_body_predicates[] = {
+    "iscoroutinefunction",
+    "isasyncgenfunction",
+    "isgeneratorfunction",
+};
+
+// Whether one of the predicates holds for `function`; nullopt with the error
+// set.
+std::optional<bool> defers_body(PyObject* inspect, PyObject* function) {
+    for (const char* predicate : deferred_body_predicates) {
+        // "(O)", not "O": a lone tuple would be spread into the arguments.
+        PyRef answer = PyRef::steal(PyObject_CallMethod(inspect, predicate, "(O)", function));
+        if (!answer) return std::nullopt;
+        const int holds = PyObject_IsTrue(answer.get());
+        if (holds < 0) return std::nullopt;
+        if (holds != 0) return true;
+    }
+    return false;
+}
+
+// The `callback` argument of `subscribe` (borrowed): a callable that does its
+// work in the call itself. nullptr with the error set and noted otherwise.
+PyObject* event_callback_argument(PyObject* object) {
+    constexpr const char* parameter = "callback";
+    if (!PyCallable_Check(object)) {
+        raise_error(PyExc_TypeError, fmt::format("'{}' object is not callable", Py_TYPE(object)->tp_name));
+        return note_argument(parameter);
+    }
+    PyRef inspect = PyRef::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return note_argument(parameter);
+    std::optional<bool> deferred = defers_body(inspect.get(), object);
+    if (deferred && !*deferred) {
+        // The predicates do not look into an instance; the interpreter calls
+        // it through the `__call__` of its type.
+        PyRef type_call =
+            PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__call__"));
+        if (!type_call) return note_argument(parameter);
+        deferred = defers_body(inspect.get(), type_call.get());
+    }
+    if (!deferred) return note_argument(parameter);
+    if (*deferred) {
+        raise_error(PyExc_TypeError,
+                    fmt::format("'{}' object is a coroutine or generator function: calling it does not run its body",
+                                Py_TYPE(object)->tp_name));
+        return note_argument(parameter);
+    }
+    return object;
 }
 
 constexpr ArgumentSpec bus_new_arguments{"InMemoryEventBus"};
@@ -44,6 +100,8 @@
     if (!extract_arguments(subscribe_arguments, call, args)) return nullptr;
     std::optional<std::string> topic = str_argument(args[0], "topic");
     if (!topic) return nullptr;
+    PyObject* callback = event_callback_argument(args[1]);
+    if (callback == nullptr) return nullptr;
     // A Python handler only queues the event for the dispatcher thread, so
     // publish runs it in place.
     auto subscribe = [](std::shared_ptr<core::InMemoryEventBus> bus, std::string topic,
@@ -51,7 +109,7 @@
         -> boost::asio::awaitable<base::Result<base::Uuid, core::EventBusError>> {
         co_return bus->subscribe_immediate_now(std::move(topic), std::move(handler));
     };
-    return run<base::Uuid>(v, subscribe(v.bus, std::move(*topic), python_event_handler(args[1])), &py_uuid_text);
+    return run<base::Uuid>(v, subscribe(v.bus, std::move(*topic), python_event_handler(callback)), &py_uuid_text);
 }
 
 PyObject* bus_unsubscribe(const InMemoryEventBusValue& v, const CallArgs& call) {
@@ -91,11 +149,18 @@
         "The callback receives a single dict argument with the event's fields: id,\n"
         "event_type, topic, actor, schema_version, correlation_id, causation_id,\n"
         "timestamp, payload, metadata.\n\n"
+        "The callback must do its work in the call itself. Coroutine functions and\n"
+        "generator functions are refused, because calling one does not run its body;\n"
+        "to reach asyncio code, pass a plain function that hands the event to the loop,\n"
+        "for example with asyncio.run_coroutine_threadsafe.\n\n"
         "Args:\n"
         "    topic: The topic pattern to subscribe to (exact match).\n"
         "    callback: A Python callable that accepts a single dict argument.\n\n"
         "Returns:\n    A subscription ID string (UUID) for later unsubscribe.\n\n"
-        "Raises:\n    RuntimeError: If the bus has been shut down."),
+        "Raises:\n"
+        "    TypeError: If the callback is not callable, or is a coroutine function or\n"
+        "        generator function (or an instance whose __call__ is one).\n"
+        "    RuntimeError: If the bus has been shut down."),
     InMemoryEventBusClass::method<&bus_unsubscribe>(
         unsubscribe_arguments,
         ""
@@ -126,7 +191,9 @@
     .doc = "An in-memory event bus for publishing and subscribing to domain events.\n\n"
            "Subscriptions use exact topic matching. Handler dispatch is fully\n"
            "concurrent: every matching subscription gets the event in a task of its own,\n"
-           "and Python callbacks are called one at a time by the event-bus dispatcher thread.\n\n"
+           "and Python callbacks are called one at a time by the event-bus dispatcher thread.\n"
+           "A callback must be an ordinary callable: subscribe() refuses coroutine functions\n"
+           "and generator functions, whose bodies a call does not run.\n\n"
            "Example:\n"
            "    def handler(event):\n"
            "        print(event[\"event_type\"])\n\n"
